The AVX-512 rotation check never writes a tile's distances to the caller directly. `checkTileAvx512` first stores them in a stack buffer of `kTile` doubles, then copies `tile.size` of them to `dist`, so every distance is written twice. For tiles made of whole vectors the detour gains nothing except alignment. Please have the whole vectors of every tile written straight into `dist`, whatever its alignment, with only an incomplete last vector held back. Distances and inlier counts must stay exactly as they are, and nothing may be written past `dist[tile.size - 1]`.

`checkTileAvx512` declares `out`, an array of `kTile` doubles aligned to 64 bytes, and passes it to `checkAvx512`. When the check returns, `std::copy` moves the first `tile.size` doubles to `dist`. The distances therefore reach memory twice, and the second write does no arithmetic. This is the innermost work of the rotation check, so I want the second write gone wherever it is not needed.

The buffer exists for two reasons. The first is alignment: `Avx512Lanes::store` is `_mm512_store_pd`, which needs an address that is a multiple of 64, and nothing in the signature promises that for `dist`. The second is length: `checkLanes` works in whole vectors, so it stores `tile.size` rounded up to a multiple of 8, while `dist` has room only for `tile.size` doubles. Alignment concerns every vector, but length concerns only the last one, and only when the size is not a multiple of 8.

For alignment I want a second lane struct that inherits everything from `Avx512Lanes` and replaces only `store` with `_mm512_storeu_pd`. `checkLanes` reaches all its operations through its template parameter, so the arithmetic and the comparisons remain the same functions. Changing `store` in `Avx512Lanes` itself would be shorter, but it would drop the aligned form for buffers that are known to be aligned, and the interface that the lane body describes asks for an aligned `store`. With a separate type, each call states what it knows about its destination.

For length, a masked store would be the obvious AVX-512 answer, but `store` is a static function that receives only a pointer and a vector, so it cannot know where the tile ends. Telling it would mean changing the shared lane body, which serves the other widths too. `Tile` already offers a way round this: it reads positions below `body` from the planes and the remaining ones from `tail`, which is padded to 8 lanes. An incomplete tile can therefore be treated as two tiles, one of whole vectors and one holding the last `size % 8` positions.

The tile of whole vectors is a copy whose `size` is lowered to `body`, so it never reads `tail`. The other has `body` set to 0, which sends every read to `tail`, and a `size` between 1 and 7. I also move its `plane` pointers and `begin` forward by the old `body`; the check probably needs neither, but a `Tile` whose fields contradict each other would be a trap for the next reader. Each split costs a copy of the `Tile` struct, including its `tail`. I accept that because it happens only for incomplete tiles, and a tile with `size == body` is passed on as it is.

Take a tile of 256 positions. At present 256 distances are stored in `out` and 256 are copied to `dist`. With the direct path, 32 unaligned vector stores fill `dist[0]` to `dist[255]`, and neither the buffer nor the copy is involved. If `dist` is not aligned to 64 bytes, those stores straddle cache lines, so the gain depends on the processor and should be measured before anyone quotes a figure.

Now take a tile of 21 positions, whose `body` is 16. At present 24 doubles go into `out`, the last three of them from padding, and 21 are copied. With the split, the last five positions form one vector in a small aligned array, and five doubles are copied to `dist[16]` through `dist[20]`. The first 16 positions then go to `dist` as two vectors. The inlier count is the sum of the two calls. Each call counts only positions below its own `size`, so no position is counted twice and no padding is counted.

The small sizes need a look as well. With 5 positions `body` is 0, so only the held-back vector is computed and the call for whole vectors is skipped. With 0 positions `size` equals `body`, the direct call has no vector to process, and the count is 0 as it is now.

One difference is that `dist` is now filled while the tile is still being read, whereas today it is written only after the check has finished. That would matter only if `dist` overlapped the planes or the tile. The pass keeps its distances in a separate working block, so I expect no overlap, but any other caller of `checkTileIn` should be checked for it.

A test should compare `checkTileIn` at width 8 with width 1 for sizes such as 0, 5, 8, 21, 255 and 256, requiring identical bits in `dist` and equal counts. It should pass a `dist` offset by one double from a 64-byte boundary, since an aligned store left on the direct path would fault there. It should also place sentinel values just after `dist[tile.size - 1]` and confirm that they survive, because neighbouring shares probably write right next to each other. Marking needs no new case, as `markAvx512` keeps using `Avx512Lanes`.

@@ -10,7 +10,8 @@
 // instead of a full-width vector. Calls go from the public function through a target("avx512f")
 // wrapper, where the lane templates are inlined with Avx512Lanes. Callers must already know that
 // the processor has AVX-512F, since true is returned without a test. Where the build conditions
-// fail, both functions return false and write nothing.
+// fail, both functions return false and write nothing. The check stores whole vectors straight into
+// the caller's distances, which need no alignment, and writes none past the tile's size.
 #define CULL_LANES_FN __attribute__((always_inline, target("avx512f"))) inline
 #include "engine/laneBody.h"
 
@@ -23,7 +24,7 @@
   using V = __m512d;
   using M = __mmask8;
   // Needs an address that is a multiple of 64, twice what the AVX2 lanes ask; store has the same
-  // rule.
+  // rule, which Avx512DirectLanes lifts.
   static CULL_LANES_FN V load(double const* p) { return _mm512_load_pd(p); }
   static CULL_LANES_FN V loadu(double const* p) { return _mm512_loadu_pd(p); }
   static CULL_LANES_FN void store(double* p, V v) { _mm512_store_pd(p, v); }
@@ -50,6 +51,12 @@
   static CULL_LANES_FN unsigned bits(M m) { return m; }
 };
 
+// The same lanes with a store to any address, for results that go straight to the caller's memory,
+// whose alignment is not known.
+struct Avx512DirectLanes : Avx512Lanes {
+  static CULL_LANES_FN void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+};
+
 __attribute__((target("avx512f"))) void markAvx512(Tile const& tile, LaneFrame const* frames,
                                           LaneMarks* marks, std::int32_t candidates) {
   // Working space on this call's own stack, so threads marking at the same time share none of it.
@@ -57,19 +64,48 @@
   markLanes<Avx512Lanes>(tile, frames, marks, candidates, pairs);
 }
 
+// Writes tile.size doubles rounded up to a multiple of 8, so out must have room for them, and the
+// alignment that L::store asks.
+template <class L>
 __attribute__((target("avx512f"))) std::int32_t checkAvx512(Tile const& tile, double const* Rc,
                                                    double chordSq, double* out) {
-  return checkLanes<Avx512Lanes>(tile, Rc, chordSq, out);
+  return checkLanes<L>(tile, Rc, chordSq, out);
+}
+
+// The whole vectors of a tile as a tile of their own, which never reads the tail.
+Tile wholeVectorsOf(Tile const& tile) {
+  Tile whole = tile;
+  whole.size = tile.body;
+  return whole;
+}
+
+// The last size % 8 positions of a tile as a tile of their own, all read from the tail.
+Tile tailOf(Tile const& tile) {
+  Tile rest = tile;
+  for (double const*& plane : rest.plane) plane += tile.body;
+  rest.begin += tile.body;
+  rest.size -= tile.body;
+  rest.body = 0;
+  return rest;
 }
 
 }  // namespace
 
 bool checkTileAvx512(Tile const& tile, double const* Rc, double chordSq, double* dist,
                   std::int32_t& inliers) {
+  if (tile.size == tile.body) {
+    inliers = checkAvx512<Avx512DirectLanes>(tile, Rc, chordSq, dist);
+    return true;
+  }
+  // dist ends inside the last vector, so that one is stored here and only its live lanes copied.
   // Aligned to 64 bytes so that a whole register can be stored with the aligned form.
-  alignas(64) double out[kTile];
-  inliers = checkAvx512(tile, Rc, chordSq, out);
-  std::copy(out, out + tile.size, dist);
+  alignas(64) double last[Avx512Lanes::kWidth];
+  const Tile rest = tailOf(tile);
+  inliers = checkAvx512<Avx512Lanes>(rest, Rc, chordSq, last);
+  std::copy(last, last + rest.size, dist + tile.body);
+  if (tile.body > 0) {
+    inliers += checkAvx512<Avx512DirectLanes>(wholeVectorsOf(tile), Rc, chordSq, dist);
+  }
   return true;
 }
 
